Some of the watch tests promise more than they check. The exception test says that a thrown 7 adds no message because only a std::exception is logged. It adds none because an earlier callable has already thrown, so a library that logged every std::exception would pass too. The tests for a callable whose copy throws and for nothing to call only check that the platform is not asked, not that nothing stays behind. Please make these tests pin down that the first exception is the one logged, and that such failed attempts leave the setting unwatched.

The exception test has two throwing callables. The first throws a std::runtime_error and the second throws 7, and the check expects one error line, "Call failed: a careless callable". The comment above it explains the missing second line by the type of the 7. That explanation is wrong: the C++ layer keeps the first exception of a round, calls the remaining callables, and rethrows only that one to the library. The 7 never gets as far as the log, whatever its type is.

This matters because the test cannot tell two rules apart. If every std::exception were logged and other types ignored, the setting would still produce the same single line for the values 4 and 5. The documented rule is that of several exceptions the first is logged, so the test needs a later callable that throws a std::exception of its own. I add a fourth watch, d, that throws std::runtime_error("a later exception") after c has been called.

For the value 4, the present lines note "a", "b" and "c 4" and find one error message. With d in place the notes become "a", "b", "c 4" and "d", and the error messages must still be just "Call failed: a careless callable". A library that logged each std::exception would now write two lines and fail the comparison. This round also shows that a callable after a thrown 7 and after a quiet callable is still reached.

A missing message proves little if that message could never appear. So after the two rounds I reset a and b, forget the log, and deliver 6. Then only c and d are left, the notes are "c 6" and "d", and the error has to be "Call failed: a later exception". For that a and b can no longer be const. I could instead end only a, so that the 7 comes first, but the text that the library logs for an exception without a message does not follow from these lines, so I leave that case out.

The other weakness is in the two tests for attempts that fail before the platform is asked. LetsOutWhatCopyingTheCallableThrowsAndStoresNothing claims in its name that nothing is stored, yet its last check is that TakeWatchCalls returns an empty list. FailsForNothingToCall ends with the same check. If an attempt were counted as a user of the setting before it failed, no platform call would be made, and both tests would pass with the setting in a bad state.

The state shows itself at the next watch. The layer registers with the platform only when no watch of the setting is in use, and ends that registration when the last one goes. So ExpectNothingStored begins a watch named "next" and expects exactly one Notify for kReset, then the single note "next 4" after the value 4, and exactly one Ignore after the reset. An attempt that was wrongly counted would make the Notify go missing, and the same leftover would also hold back the Ignore at the end. Under the present lines neither of these would be noticed.

I put this into the fixture because both tests need the same sequence, and it relies on Noting and DeliveredAfter, which belong to the fixture as well. Each test keeps its own check for an empty list first. That check also empties the recorder, so the helper starts from a known point. An alternative is to keep another watch alive during the failed attempt, but then the platform is not asked in either case, and the check that nothing is asked would lose its meaning.

While I am in FailsForNothingToCall, I also give the result for the null function pointer a name, so that it is checked for an empty Watch as well as for Status::kFailed. At present only the empty std::function gets both checks. The comments above the three tests have to say what is now pinned down, and above all the one about the 7 has to give the real reason. All the new expectations follow from the documented behaviour of the layer, so they should pass without any change to the library.

@@ -36,6 +36,16 @@
   auto Noting(const std::string& name) {
     // Notes "name value", so the deliveries can be told apart.
     return [this, name](int value) { told.push_back(name + " " + std::to_string(value)); };
+  }
+  // Expects that failed attempts left no callable behind: the next watch of the setting is the
+  // platform's first one, is told alone, and its end is the end of the platform's watch.
+  void ExpectNothingStored() {
+    Result<Watch> next = tav::WatchFactoryResetType(Noting("next"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(TakeWatchCalls(), WatchCalls{Notify(kReset, nullptr)});
+    EXPECT_EQ(DeliveredAfter(kReset, 4), Texts{"next 4"});
+    next->reset();
+    EXPECT_EQ(TakeWatchCalls(), WatchCalls{Ignore(kReset)});
   }
   auto NotingText() {
     return [this](TextView value) {
@@ -144,14 +154,17 @@
 }
 
 // A null function pointer and an empty std::function both fail before anything is asked of the
-// platform.
+// platform, and neither counts as a watch of the setting afterwards.
 TEST_F(CppWatch, FailsForNothingToCall) {
   void (*const no_function)(int) = nullptr;
-  EXPECT_EQ(tav::WatchFactoryResetType(no_function).status(), Status::kFailed);
+  const Result<Watch> null = tav::WatchFactoryResetType(no_function);
+  EXPECT_EQ(null.status(), Status::kFailed);
+  EXPECT_FALSE(*null);
   const Result<Watch> empty = tav::WatchFactoryResetType(std::function<void(int)>());
   EXPECT_EQ(empty.status(), Status::kFailed);
   EXPECT_FALSE(*empty);
   EXPECT_EQ(TakeWatchCalls(), WatchCalls());
+  ExpectNothingStored();
 }
 
 TEST_F(CppWatch, FailsWhenThePlatformRefusesAndStoresNothing) {
@@ -180,31 +193,43 @@
   void operator()(int /*value*/) const {}
 };
 
-// The exception from copying the callable comes out of the watch call, and the platform is not
-// asked.
+// The exception from copying the callable comes out of the watch call. The platform is not asked,
+// and the attempt does not count as a watch of the setting afterwards.
 TEST_F(CppWatch, LetsOutWhatCopyingTheCallableThrowsAndStoresNothing) {
   const Uncopyable callable;
   EXPECT_THROW((void)tav::WatchFactoryResetType(callable), std::runtime_error);
   EXPECT_EQ(TakeWatchCalls(), WatchCalls());
-}
-
-// Throws do not stop the later callables. Only the message of a std::exception is logged as an
-// error, and the thrown 7 adds no message. A second round shows that the watches remain.
+  ExpectNothingStored();
+}
+
+// Throws do not stop the later callables. Of several exceptions only the first is logged as an
+// error: the thrown 7 and the std::exception after it are dropped. A second round shows that the
+// watches remain.
 TEST_F(CppWatch, LogsWhatACallableThrowsAfterAllHaveBeenCalled) {
-  const Result<Watch> a = tav::WatchFactoryResetType([&](int) {
+  Result<Watch> a = tav::WatchFactoryResetType([&](int) {
     told.push_back("a");
     throw std::runtime_error("a careless callable");
   });
-  const Result<Watch> b = tav::WatchFactoryResetType([&](int) {
+  Result<Watch> b = tav::WatchFactoryResetType([&](int) {
     told.push_back("b");
     throw 7;
   });
   const Result<Watch> c = tav::WatchFactoryResetType(Noting("c"));
+  const Result<Watch> d = tav::WatchFactoryResetType([&](int) {
+    told.push_back("d");
+    throw std::runtime_error("a later exception");
+  });
   for (const int value : {4, 5}) {
     log.Forget();
-    EXPECT_EQ(DeliveredAfter(kReset, value), (Texts{"a", "b", "c " + std::to_string(value)}));
+    EXPECT_EQ(DeliveredAfter(kReset, value), (Texts{"a", "b", "c " + std::to_string(value), "d"}));
     EXPECT_EQ(log.Messages('E'), Texts{"Call failed: a careless callable"});
   }
+  // Without the earlier ones, the last exception is the first and is logged.
+  a->reset();
+  b->reset();
+  log.Forget();
+  EXPECT_EQ(DeliveredAfter(kReset, 6), (Texts{"c 6", "d"}));
+  EXPECT_EQ(log.Messages('E'), Texts{"Call failed: a later exception"});
 }
 
 }  // namespace
